The install test can pass without proving what it claims. If the panel's asset directory turns up empty, no asset is checked. An empty file passes as an installed program, and a source file that is missing compares equal to an empty staged copy. On the rendered manual pages, a section name counts as found anywhere in the text, and an option counts even inside a longer one. Make these cases fail. A section should count only as a real heading with text below it, and options should match as whole words. Page matching needs its own small test.

The install test exists to show that the staging tree is complete and that the manual pages are usable. Several of its checks are weaker than they look, because they accept an empty or accidental match as success. I want each of these checks to fail when the thing it names is absent, without asking anything new of the installer.

The assets come first. The loop over files_in(SOURCE_DIR "/panel/assets") pushes one expectation for each name it gets, so an empty list pushes none, and the later loop has no asset to look at. files_in probably also returns an empty list when the directory cannot be opened, which would make a renamed asset directory look the same as a clean pass. Keeping the list in a local variable and asserting that it is not empty covers both situations with one check at the place where the emptiness matters.

I prefer that to making files_in itself report a failure. A helper that lists names has no opinion on whether zero names is acceptable, while this test does: the comment above the loop says the directory holds the page. The assertion message names the directory, so the failure points straight at the path to look into.

The next weakness is the comparison of contents. It runs only when f.source is set, and the entry for /usr/sbin/seedcfg carries an empty source. For such an entry, this part of the loop looks at the permission bits and at nothing in the file. A zero-byte file with mode 0755 satisfies that. Requiring the staged program to have some content is a modest check, but it follows from what a program is and needs no knowledge of the build tree.

I do not compare the installed programs with the built ones. Installing can rewrite the run path inside a binary, so byte equality may not hold, and the location of the build output is not something this table records. I also leave seedcfg unexecuted here, since I would have to guess which argument makes it exit cleanly.

For entries that do have a source, the weakness is in how sandbox::slurp behaves: it returns an empty string for a file that is missing. If the source file is gone and the staged copy is empty, both sides are "" and EXPECT_EQ is satisfied. Asserting that f.source exists before the comparison closes that, and it also gives a clearer message when the source is missing and the staged copy is not empty.

The manual page check is the largest part. Today, one list called sections mixes headings such as EXIT STATUS with options such as --port, a header name and a path, and each entry is searched for with r.out.find(s). For a heading, that proves little. A line like "tool - reads its OPTIONS from FILES" satisfies both OPTIONS and FILES, although neither is a section there. NAME is satisfied by any longer capitalised word that contains it.

A rendered page gives enough structure to do better. Section headings stand alone at the left margin, and the text below them is indented. The new section_of relies on exactly that: a line whose first non-blank character is in the first column opens the section only if the whole line equals the heading, indented lines are collected while the section is open, and the next line at the margin closes it. For the sample line above, section_of(page, "FILES") gives an empty string, where the present search would report a match.

Returning the body rather than a yes or no lets one expectation cover two faults. A missing heading and a heading with nothing below it both yield "", and the test expects something other than "". The page footer, which also starts at the margin, ends the last section instead of being counted as its text. Blank lines are skipped, so spacing alone does not count as content. Both spaces and tabs count as indentation, so the check does not depend on how the renderer writes leading white space.

Parsing the page source for its section macros would be the alternative, but it would tie the test to one macro package and would say nothing about what a reader sees. The test already renders the page and checks that stderr is empty, so the rendered text is the right thing to inspect. I also do not require the sections to come in the order of the table, because the present check does not ask for it.

Options have a similar problem at a smaller scale. A search for --output succeeds on --output-dir, so a page that documents only the longer option would pass. has_word accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores. With that rule, "--output-dir DIR" contains the word --output-dir but not --output, while "--output FILE" and "--output=FILE" both still count. If the first match is part of a longer word, the search goes on to later ones. The path and X-Dashwick-Token follow the same rule, and a full stop after the path does no harm.

This means the table has to separate headings from words, so each page gets two lists. The names in them stay the same, and every one is still checked. I keep the words searchable over the whole page instead of pinning options to the OPTIONS section, since where a page explains an option is its author's choice. The remaining assumption is that the real pages render their headings at the margin in plain text. That is how man output normally looks when it is captured, but it should be confirmed by running the test against both pages.

Because the two helpers now decide whether a page passes, they deserve a test that does not depend on the installed pages. A short made-up page pins the important cases: a real section returns its exact body, a section name in running text returns nothing, and a heading followed directly by the footer returns nothing. It also checks that --output-dir is found and that --output is not. Without such a test, a mistake in the matching could quietly bring back the lenient behaviour, and the real pages would keep passing.

@@ -1,9 +1,11 @@
 // `cmake --install` into a staging directory holds every file the guest
-// needs, and the manual pages render without a warning.
+// needs, and the manual pages render their sections without a warning.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,56 @@
         closedir(d);
     }
     return names;
+}
+
+// The text below a heading of a rendered manual page, without blank lines, up to the next line that
+// starts in the first column (another heading or the footer). Empty when no line is exactly that
+// heading, or when nothing stands below it.
+std::string section_of(const std::string &rendered, const std::string &heading) {
+    std::istringstream lines(rendered);
+    std::string line, body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;
+        if (text == 0)
+            inside = line == heading;
+        else if (inside)
+            body += line + "\n";
+    }
+    return body;
+}
+
+// Whether text holds word on its own: "--output-dir" does not count as "--output".
+bool has_word(const std::string &text, const std::string &word) {
+    auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(rendered_page, headings_and_words_are_matched_whole) {
+    const std::string page =
+        "NAME\n"
+        "       tool - reads its OPTIONS from FILES\n"
+        "\n"
+        "OPTIONS\n"
+        "       --output-dir DIR\n"
+        "\n"
+        "EXAMPLES\n"
+        "\n"
+        "tool 1.0\n";
+    EXPECT_EQ(section_of(page, "NAME"), "       tool - reads its OPTIONS from FILES\n");
+    EXPECT_EQ(section_of(page, "OPTIONS"), "       --output-dir DIR\n");
+    EXPECT_EQ(section_of(page, "FILES"), "");     // only named in running text
+    EXPECT_EQ(section_of(page, "EXAMPLES"), "");  // nothing but the footer follows
+    EXPECT_TRUE(has_word(page, "--output-dir"));
+    EXPECT_FALSE(has_word(page, "--output"));
 }
 
 class install_test : public ::testing::Test {
@@ -55,7 +107,7 @@
     struct expected {
         std::string path;     // below the staging directory
         unsigned mode;
-        std::string source;   // identical copy of this file, when given
+        std::string source;   // identical copy of this file; "" for a built program
     };
     std::vector<expected> files = {
         {"/usr/sbin/seedcfg", 0755, ""},
@@ -67,7 +119,9 @@
          SOURCE_DIR "/deploy/nginx/dashwick.conf"},
     };
     // The page: whatever panel/assets holds, where dashwick reads it.
-    for (const auto &name : files_in(SOURCE_DIR "/panel/assets"))
+    const std::vector<std::string> assets = files_in(SOURCE_DIR "/panel/assets");
+    ASSERT_FALSE(assets.empty()) << "no files in " SOURCE_DIR "/panel/assets";
+    for (const auto &name : assets)
         files.push_back({"/usr/share/dashwick/" + name, 0644, SOURCE_DIR "/panel/assets/" + name});
     for (const auto &f : files) {
         SCOPED_TRACE(f.path);
@@ -76,7 +130,11 @@
         // Masking with 0777 keeps only the permission bits, dropping the file-type bits before the
         // comparison with 0755 or 0644.
         EXPECT_EQ(sandbox::mode_of(staged) & 0777, f.mode);
-        if (!f.source.empty()) {
+        if (f.source.empty()) {
+            EXPECT_NE(sandbox::slurp(staged), "");
+        } else {
+            // slurp gives "" for a missing file, which would equal an empty staged copy.
+            ASSERT_TRUE(sandbox::exists(f.source)) << f.source;
             EXPECT_EQ(sandbox::slurp(staged), sandbox::slurp(f.source));
         }
     }
@@ -96,14 +154,17 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
     struct page {
         const char *file;
-        std::vector<std::string> sections;
+        std::vector<std::string> sections;  // headings with text below them
+        std::vector<std::string> words;     // found anywhere on the page
     } pages[] = {
-        {"seedcfg.8", {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS",
-                       "DIAGNOSTICS", "ENVIRONMENT", "EXAMPLES", "--config-only", "--source",
-                       "--metadata-url", "--output", "--keys-file", "--test-mac"}},
-        {"dashwick.8", {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "THE PROXY IN FRONT", "FILES",
-                        "EXIT STATUS", "DIAGNOSTICS", "ENVIRONMENT", "EXAMPLES", "--port", "--help",
-                        "X-Dashwick-Token", "/usr/share/doc/dashwick/nginx/dashwick.conf"}},
+        {"seedcfg.8",
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS", "DIAGNOSTICS",
+          "ENVIRONMENT", "EXAMPLES"},
+         {"--config-only", "--source", "--metadata-url", "--output", "--keys-file", "--test-mac"}},
+        {"dashwick.8",
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "THE PROXY IN FRONT", "FILES",
+          "EXIT STATUS", "DIAGNOSTICS", "ENVIRONMENT", "EXAMPLES"},
+         {"--port", "--help", "X-Dashwick-Token", "/usr/share/doc/dashwick/nginx/dashwick.conf"}},
     };
     for (const auto &p : pages) {
         SCOPED_TRACE(p.file);
@@ -118,7 +179,8 @@
         EXPECT_EQ(r.status, 0);
         // Warnings land on stderr, so an empty stderr means no warning was printed.
         EXPECT_EQ(r.err, "");
-        for (const auto &s : p.sections) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+        for (const auto &s : p.sections) EXPECT_NE(section_of(r.out, s), "") << s;
+        for (const auto &w : p.words) EXPECT_TRUE(has_word(r.out, w)) << w;
     }
 }
 
